The viewer benchmarks that compare two kinds of photo, or two ways of decoding one, time the same side first in every pair. Whatever the first decode leaves behind favours or hurts the same side each time, although the Adobe RGB comparison says that neither comes first. The reported ratio also divides two separate medians, so a slow spell can distort it.

Let the two sides take turns at coming first. Report both medians, taken over complete pairs, together with the median and the worst ratio within a pair. Existing counter names stay, and djpeg still runs after the paint it is compared with.

These cases exist to answer one question: does the managed photo, or the decode through the decoder processes, stay within 1.1 times its counterpart? A margin that narrow only means something if both sides are measured under the same conditions. At present they are measured close together in time, but not under the same conditions.

In `BM_AdobeRgbBesideSrgb` the kind is `next % 2`, so the first photo of each pair is always the sRGB one and the second is always the Adobe RGB one. The comment above it says that both are timed in the same seconds "and neither comes first", and the second half of that is false. `BM_ColoursBesideTwin` repeats the same loop with the same expression, so its twin always leads. In `BM_ActualSizeToFullSizePainted`, the TIFF branch always decodes through the processes and then installs `inTheApplication` for the second decode.

A fixed order matters because the second decode starts from what the first one left: warm allocations, processor clocks already raised, perhaps background work still finishing. I do not know which way the effect goes on a given machine, and I do not need to. If it exists, it always falls on the same side, and more iterations do not average it out.

An example shows how this can hide a miss. Suppose a plain photo takes 100 ms when it comes first and 90 ms when it comes second, and the conversion really costs 15 %. Today every yardstick time is 100 ms and every managed time is 103.5 ms, so `ratio` is 1.035 and the goal looks met. When the order alternates, the yardstick times are 100 and 90 in equal number, and the managed times are 103.5 and 115. Their medians are 95 and 109.25, so `ratio` becomes 1.15, which is the true cost and is over the goal.

The second weakness is in the arithmetic. The times are taken in pairs, but the counters divide the median of one list by the median of the other, which throws the pairing away. If the machine slows down for a few seconds, both times of a pair grow together and their quotient hardly moves, whereas the two medians may shift by different amounts. I therefore want the quotient of each pair, summarised by its median and its worst value. In the example above the pair ratios are 1.035 and about 1.278. With equal numbers of each, their median is about 1.156, again over the goal, and the worst value shows how strongly the order matters.

I put both ideas into one small class, `PairedTimes`. It keeps the yardstick times, the measured times and the ratios, says whether the next pair should be taken in the other order, and writes the counters. The order follows from the number of complete pairs it holds, so no caller needs a second counter that could drift from the first. All three comparisons need the same rule, and copying it into three loops would invite exactly the mismatch between comment and code that exists now.

The two colour comparisons differ only in their record lists and counter names, so I turn the existing Adobe RGB loop into `timeInPairs` and let both benchmarks call it. The alternative is to change the kind expression in each loop and add a third list to both. That is less movement, but it leaves two copies of a loop whose subtle part is the ordering, so I prefer the shared function.

Inside `timeInPairs` an iteration still times one photo, so the time the library reports per iteration keeps its meaning. `turn` is the position within the pair, and `kind` is that position, or its opposite when the pair is swapped. The sequence becomes yardstick, measured, measured, yardstick, and then repeats. The record index stays `next / 2` modulo the list size, so both halves of a pair use the same position in their lists. Two photos of one kind now follow each other across a pair boundary, but they are different records as long as a list holds more than one.

The pair is added only after its second half succeeds. If a wait fails, the loop breaks and the half-finished pair is dropped. Because `isNextSwapped()` depends on completed pairs only, it gives the same answer for both halves of one pair. The balance is exact only for an even number of pairs, that is, for iteration counts that are multiples of four, so the comment on `timeInPairs` says this. The registered counts still have to be checked against it.

The TIFF comparison is built differently: one iteration holds both decodes, and its reported time is the one through the processes. I keep that. The application's decode moves into a lambda that installs the pool, times the next record and puts the pool back before returning, even when the decode failed. In a swapped iteration the lambda runs before the decode through the processes, otherwise after it. Each iteration still consumes two names, so the check for uncached names that guards the loop stays correct.

For the JPEG case the order should not change. djpeg is a separate program used as an external yardstick, and the comment states that it runs right after each iteration. `swapped` is therefore only ever true for the TIFF. The JPEG case still gains the ratio within each iteration, since it already has both numbers in hand. The DNG case has no yardstick, adds no pair, and `report` then writes no counters, as the empty `yardstick` vector does now.

One result can differ slightly for JPEGs. Today a paint whose djpeg run fails still enters `paintTimes`, so the two medians may cover different iterations. With pairs, that iteration counts in neither median. Its iteration time is still reported. If djpeg is not installed at all, there are no counters, exactly as before.

The existing counters keep their names: `srgb_ms`, `adobe_ms`, `twin_ms`, `managed_ms`, `application_ms`, `djpeg_ms`, `ratio` and `boundary_ratio`. The new ones take the ratio's name with `pair_` or `worst_pair_` in front, so the TIFF case gives `pair_boundary_ratio`. The actual-size case also gains the median of its own paints, as `processes_ms` or `painted_ms`, because until now its ratio used a median that was not reported. Anything that reads these results by name therefore keeps working.

There is no assertion to add to a benchmark like this, but a check of it should pin down three things: that the kinds run in the order yardstick, measured, measured, yardstick over four iterations; that the TIFF case starts with the application in its second iteration and still reports the process time; and that a case ended by an error leaves the shared decoder pool in place. The comment at the top and those on the cases also have to describe the alternation, since one of them claims something the code does not do.

@@ -13,7 +13,8 @@
 //   colours, timed in turn with the sRGB ones (goal: within 1.1 times theirs);
 // - the same of a 16-bit ProPhoto RGB TIFF, a grey JPEG with a profile and a CMYK JPEG with a
 //   profile, each timed in turn with its twin that differs in its profile alone (goal: within 1.1
-//   times);
+//   times); in this comparison and the two of 1.1 times before it, the two sides take turns at
+//   coming first;
 // and the pieces the main thread spends its time on: the metadata read and the paints; and a CMYK
 // JPEG's rows converted through its profile's table, as its decode converts them, on one core.
 
@@ -271,6 +272,45 @@
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+/// The times of two kinds of work taken in pairs, the two of a pair right after one another: a
+/// yardstick, and what is measured against it. What slows the machine for a few seconds slows both
+/// times of a pair, so the ratio is also taken within each pair. Where either may come first, every
+/// second pair is taken in the other order, so that what the first leaves behind favours neither.
+class PairedTimes
+{
+public:
+    /// Whether the next pair is to be taken in the other order.
+    bool isNextSwapped() const { return m_ratios.size() % 2 == 1; }
+
+    /// Adds a complete pair, in milliseconds.
+    void add(double yardstick, double measured)
+    {
+        m_yardstick.push_back(yardstick);
+        m_measured.push_back(measured);
+        m_ratios.push_back(measured / yardstick);
+    }
+
+    /// The case's counters: the two medians and their ratio under the names given, then the median
+    /// and the worst of the ratios within a pair ("pair_" and "worst_pair_" before the ratio's
+    /// name). None without a pair.
+    void report(benchmark::State &state, const std::string &yardstickName, const std::string &measuredName,
+                const std::string &ratioName) const
+    {
+        if (m_ratios.empty())
+            return;
+        state.counters[yardstickName] = median(m_yardstick);
+        state.counters[measuredName] = median(m_measured);
+        state.counters[ratioName] = median(m_measured) / median(m_yardstick);
+        state.counters["pair_" + ratioName] = median(m_ratios);
+        state.counters["worst_pair_" + ratioName] = *std::max_element(m_ratios.begin(), m_ratios.end());
+    }
+
+private:
+    std::vector<double> m_yardstick;
+    std::vector<double> m_measured;
+    std::vector<double> m_ratios;
+};
 
 /// Where the preview comes from.
 enum class PreviewSource
@@ -444,13 +484,13 @@
 /// "Actual size" to the full-size picture painted. For a JPEG, djpeg decodes the same file right
 /// after each iteration, on the same cores: the counters give its median time and the ratio of
 /// the two medians (the goal is 1.5 at most). For a TIFF, each iteration is timed through the
-/// decoder processes and then the same decode in the application (a pool without a program): the
-/// counter boundary_ratio is the ratio of the two medians (the goal is 1.1 at most); the
-/// iteration's time is that through the processes.
+/// decoder processes and beside it the same decode in the application (a pool without a program),
+/// which comes first in every second iteration: the counter boundary_ratio is the ratio of the two
+/// medians (the goal is 1.1 at most); the iteration's time is that through the processes. Both
+/// kinds also give the ratios within an iteration (see PairedTimes).
 void BM_ActualSizeToFullSizePainted(benchmark::State &state, const std::string &kind)
 {
-    std::vector<double> paintTimes;
-    std::vector<double> yardstick;
+    PairedTimes times;
     const QList<KTImageMO *> &records = Photos::shared().records(kind);
     Photos::shared().warmThumbnails(records, kMinThumbnailSize);
     ShownView shown;
@@ -459,33 +499,40 @@
     // Every name is decoded once per process: a repetition would find it in the shared cache.
     static std::map<std::string, int> used;
     int &next = used[kind];
+    const auto applicationMilliseconds = [&] {
+        KTDecoderCalls::setPool(&inTheApplication);
+        const std::optional<double> here = actualSizeMilliseconds(state, shown, records[next++]);
+        KTDecoderCalls::setPool(nullptr);
+        return here;
+    };
     for (auto _ : state) {
         if (next + (inTurns ? 1 : 0) >= records.size()) {
             state.SkipWithError("out of uncached names");
             break;
         }
+        std::optional<double> yardstick;
+        const bool swapped = inTurns && times.isNextSwapped();
+        if (swapped) {
+            yardstick = applicationMilliseconds();
+            if (!yardstick)
+                break;
+        }
         const std::optional<double> milliseconds = actualSizeMilliseconds(state, shown, records[next++]);
         if (!milliseconds)
             break;
         state.SetIterationTime(*milliseconds / 1e3);
-        paintTimes.push_back(*milliseconds);
         if (kind == "jpeg") {
-            if (const std::optional<double> djpeg = djpegMilliseconds(shown.view.imageMO()->path()))
-                yardstick.push_back(*djpeg);
-        }
-        if (inTurns) {
-            KTDecoderCalls::setPool(&inTheApplication);
-            const std::optional<double> here = actualSizeMilliseconds(state, shown, records[next++]);
-            KTDecoderCalls::setPool(nullptr);
-            if (!here)
+            yardstick = djpegMilliseconds(shown.view.imageMO()->path());
+        } else if (inTurns && !swapped) {
+            yardstick = applicationMilliseconds();
+            if (!yardstick)
                 break;
-            yardstick.push_back(*here);
-        }
-    }
-    if (!yardstick.empty()) {
-        state.counters[inTurns ? "application_ms" : "djpeg_ms"] = median(yardstick);
-        state.counters[inTurns ? "boundary_ratio" : "ratio"] = median(paintTimes) / median(yardstick);
-    }
+        }
+        if (yardstick)
+            times.add(*yardstick, *milliseconds);
+    }
+    times.report(state, inTurns ? "application_ms" : "djpeg_ms", inTurns ? "processes_ms" : "painted_ms",
+                 inTurns ? "boundary_ratio" : "ratio");
 }
 BENCHMARK_CAPTURE(BM_ActualSizeToFullSizePainted, jpeg, std::string("jpeg"))
     ->UseManualTime()
@@ -500,7 +547,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kLinksPerFile);
 
-/// What BM_AdobeRgbBesideSrgb times.
+/// What timeInPairs() times.
 enum class Stage
 {
     /// Key to the view-sized preview painted, made from the file.
@@ -509,22 +556,25 @@
     ActualSize,
 };
 
-/// The same 24-megapixel JPEGs in sRGB and in Adobe RGB (converted into the display's colours),
-/// one after the other in each pair of iterations, so that both are timed in the same seconds and
-/// neither comes first: the counters give the median of each and the ratio of the Adobe RGB one to
-/// the sRGB one (goal: 1.1 at most). Every record comes round again only after the shared
-/// full-size cache has let go of it.
-void BM_AdobeRgbBesideSrgb(benchmark::State &state, Stage stage)
-{
-    const QList<KTImageMO *> &srgb = Photos::shared().records("jpeg");
-    const QList<KTImageMO *> &adobe = Photos::shared().records("adobe");
-    Photos::shared().warmThumbnails(srgb + adobe, kMinThumbnailSize);
+/// Times `stage` on a photo of `yardstick` and one of `measured` in each pair of iterations, so that
+/// both are timed in the same seconds; every second pair starts with the measured one, so that over
+/// a multiple of four iterations each comes first as often as the other. The counters are those of
+/// PairedTimes, the medians under the names given. Every record comes round again only after the
+/// shared full-size cache has let go of it.
+void timeInPairs(benchmark::State &state, Stage stage, const QList<KTImageMO *> &yardstick,
+                 const QList<KTImageMO *> &measured, const std::string &yardstickName,
+                 const std::string &measuredName)
+{
+    Photos::shared().warmThumbnails(yardstick + measured, kMinThumbnailSize);
     ShownView shown;
-    std::vector<double> times[2];
+    PairedTimes times;
+    // The pair under way: the yardstick's time, then the measured one's.
+    double pair[2] = {0, 0};
     int next = 0;
     for (auto _ : state) {
-        const int kind = next % 2;
-        KTImageMO *record = (kind == 0 ? srgb : adobe)[(next / 2) % srgb.size()];
+        const int turn = next % 2;
+        const int kind = times.isNextSwapped() ? 1 - turn : turn;
+        KTImageMO *record = (kind == 0 ? yardstick : measured)[(next / 2) % yardstick.size()];
         ++next;
         // The preview is made from the file, the full-size picture of a case before forgotten.
         if (stage == Stage::Preview) {
@@ -537,13 +587,20 @@
         if (!milliseconds)
             break;
         state.SetIterationTime(*milliseconds / 1000);
-        times[kind].push_back(*milliseconds);
-    }
-    if (!times[0].empty() && !times[1].empty()) {
-        state.counters["srgb_ms"] = median(times[0]);
-        state.counters["adobe_ms"] = median(times[1]);
-        state.counters["ratio"] = median(times[1]) / median(times[0]);
-    }
+        pair[kind] = *milliseconds;
+        if (turn == 1)
+            times.add(pair[0], pair[1]);
+    }
+    times.report(state, yardstickName, measuredName, "ratio");
+}
+
+/// The same 24-megapixel JPEGs in sRGB and in Adobe RGB (converted into the display's colours),
+/// timed in pairs: the counters give the median of each and the ratio of the Adobe RGB one to the
+/// sRGB one (goal: 1.1 at most).
+void BM_AdobeRgbBesideSrgb(benchmark::State &state, Stage stage)
+{
+    timeInPairs(state, stage, Photos::shared().records("jpeg"), Photos::shared().records("adobe"),
+                "srgb_ms", "adobe_ms");
 }
 BENCHMARK_CAPTURE(BM_AdobeRgbBesideSrgb, preview, Stage::Preview)
     ->UseManualTime()
@@ -557,37 +614,13 @@
 /// Photos whose colours are managed beside their twins, which differ in their profile alone (see
 /// Photos::twinRecords): a 16-bit TIFF in ProPhoto RGB beside the same in sRGB ("tif16"), a grey
 /// JPEG with a profile beside the same without ("grey"), a CMYK JPEG with a press's profile beside
-/// the same without ("cmyk"), timed in turn as BM_AdobeRgbBesideSrgb times its pair: the counters
+/// the same without ("cmyk"), timed in pairs as BM_AdobeRgbBesideSrgb times its own: the counters
 /// give the median of each and the ratio of the managed one to its twin (goal: 1.1 at most).
 void BM_ColoursBesideTwin(benchmark::State &state, Stage stage, const std::string &pair)
 {
     const QList<KTImageMO *> &twins = Photos::shared().twinRecords(pair + "-twin");
     const QList<KTImageMO *> &managed = Photos::shared().twinRecords(pair + "-managed");
-    Photos::shared().warmThumbnails(twins + managed, kMinThumbnailSize);
-    ShownView shown;
-    std::vector<double> times[2];
-    int next = 0;
-    for (auto _ : state) {
-        const int kind = next % 2;
-        KTImageMO *record = (kind == 0 ? twins : managed)[(next / 2) % twins.size()];
-        ++next;
-        if (stage == Stage::Preview) {
-            forgetPreview(record);
-            KTImageView::imageCache().removeImageForPath(record->path());
-        }
-        const std::optional<double> milliseconds = stage == Stage::Preview
-                                                       ? keyToPreviewPainted(state, shown, record)
-                                                       : actualSizeMilliseconds(state, shown, record);
-        if (!milliseconds)
-            break;
-        state.SetIterationTime(*milliseconds / 1000);
-        times[kind].push_back(*milliseconds);
-    }
-    if (!times[0].empty() && !times[1].empty()) {
-        state.counters["twin_ms"] = median(times[0]);
-        state.counters["managed_ms"] = median(times[1]);
-        state.counters["ratio"] = median(times[1]) / median(times[0]);
-    }
+    timeInPairs(state, stage, twins, managed, "twin_ms", "managed_ms");
 }
 BENCHMARK_CAPTURE(BM_ColoursBesideTwin, tif16_preview, Stage::Preview, std::string("tif16"))
     ->UseManualTime()
